The hint button can offer plays that do not fit the question I am being asked. If I ask for a hint on my turn, pass, and am then asked to burn that same play, the next press goes on through the earlier choices and can raise a burn that would put me last. Likewise, when I am asked again about a play after letting it go, the hint begins in the middle of its choices. Each press should offer only what suits the present question, and after my pass, let or give-up, or after the table takes over for me, it should start from the first choice.

The hint in `OnSearch` keeps a list of candidate plays in `m_hints` and an index, `m_nHintIndex`, of the next one to raise. Each press raises one candidate and moves the index on. The list is only searched when the index is 0. Otherwise the press trusts the list that an earlier press left behind.

What sends the index back to 0 from inside the function is a comparison of two facts: the number of plays in the round and the type of the play to beat. The burn filter depends on a third fact, my action mask. When `IsBurnQuestion(mask)` holds, the candidates that fail `BurnGoesOut` are erased, because a burn that my later leads would lose puts me last. That filter only runs inside the branch that rebuilds the list, and the mask plays no part in deciding whether to enter that branch.

So the same play to beat can be put to me under two different questions, and the second question inherits the list of the first. A pass, a let or a give-up adds no card play to beat, so neither compared fact has to move. The referee probably asks about burning after the ordinary answers are in, which makes this sequence a normal one. A new card play is a different matter: `ResetHints` exists for that case and puts the index back to 0.

Take a round with three plays, where my mask is `kActionPass | kActionTakeOut`, which is 17. Suppose the search finds A, B and C. The first press raises A and leaves the index at 1. I pass, nobody plays over it, and I am asked again with `kActionShao | kActionGiveUp`, which is 12. `IsBurnQuestion(12)` is true. Today the play count is still 3, the type is unchanged and the index is 1, so nothing is searched or filtered and the press raises B, even if only C goes out. With the change, the press searches, the filter leaves only C, and C is raised.

The worse variant is the one where no candidate goes out. The filtered list is then empty, and the press should go on to the branches for an empty list, as it does whenever the list is built inside the burn question. Under the present lines it raises B, and the player is invited to burn with cards that lose the game for him.

The most direct remedy would be to remember the mask beside the play count and the type. That needs a new member in the class, while the fault sits entirely in how this function decides that a list is stale. A remembered mask would also be only one more indirect sign. The list depends on my hand and seat too, and neither of those is compared today.

I prefer to search on every press and compare the result with the list that the last press stepped through. If the two lists differ, the old index means nothing and goes back to 0. If they are the same, the index still points at the next valid candidate. This covers the mask, the hand and the seat together, because it compares what the player is actually offered. The comparison of play count and type stays, since a new round's play should restart the hints even when the candidates happen to be equal.

The comparison relies on `Search` giving the same candidates in the same order for an unchanged board. That is probably so, since the rule book has no reason to draw at random there, but it is worth checking. If the order varied between presses, the hint would keep going back to its first candidate. The price is one search per press instead of one per pass through the list, and a button press can afford that.

Comparing lists does not settle everything. Suppose I am asked with `kActionLet | kActionTakeOut`, which is 18, the hint raises A, and I let the play go. If I am later asked about the same play with the same candidates, the lists are equal and the next press raises B. The player is answering a new question and should see the first choice again. So an answer of mine that went out has to end the run of hints as well, and `SendNoCardPlay` is the place where a pass, a let and a give-up all go through. Today it only clears the selection when the result is `kActionSent`. It will reset the hints under that same condition, so a refused answer leaves both the raised cards and the hint's place alone.

The table can also answer in my place. When `AnswerClock` gets `ClockAnswer::kTrustOn`, it calls `HandOverTurn` and my part in the question is over. `OnTrust` switches trusteeship on at my own press, to the same effect. Both should restart the hints. `Trust` returns false when I only watch, so there the reset depends on its result. `HandOverTurn` returns nothing, so its reset is unconditional, which is harmless, because an index of 0 only means that the next press begins with the first candidate.

The two measures complement each other. A hint can be pressed while I am not being asked at all, because the check at the top of `OnSearch` is `MayAct`, which looks at watching and at whether input is taken, not at the mask. A list found then, under mask 0, has passed no burn filter. If the next thing to come is the burn question, I have sent no answer that could have reset anything, and the comparison of lists catches the case.

I want the search and the burn filter together in one small function local to this source file, taking the board, the seat, the type to beat and the mask. That makes it plain that the list is a function of the question, and `OnSearch` keeps only the stepping. The index stays in range: it is always taken modulo the size of the stored list, and it survives only when the new list equals that one. For a list with a single candidate, `(0 + 1) % 1` is 0, so repeated presses raise the same cards, as they do now.

One comment has to change with this. It says that the list is built afresh after the last candidate, which stops being a special event once every press builds it. What remains true is that the press after the last candidate starts over with the first. The remark about another round's play also has to widen to cover another question about the same play.

Tests should pin down the sequence of questions. A press under mask 17, a pass, and a press under mask 12 with an unchanged play list must raise only a burn that goes out, and must raise nothing when there is none. A press, a let and a second press with equal candidates must raise the first one again. A press under mask 0 followed by one under mask 12 must show that the restart needs no answer from me. Finally, three presses within one unchanged question must still step through A, B and C, and a fourth must return to A, so that the constant searching does not break the cycle.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 void CTableCommands::ShowStringNotice(UINT id) {
     char text[512] = {};
@@ -60,8 +61,12 @@
 void CTableCommands::SendNoCardPlay(int kind) {
     // A right click by the leader of a round sends no pass the referee can
     // only refuse: the door's rule holds it back.
-    if (m_actions.Play(kind, nullptr, 0) == kActionSent)
-        m_hands.ClearSelection();
+    if (m_actions.Play(kind, nullptr, 0) != kActionSent)
+        return;
+    m_hands.ClearSelection();
+    // My answer ends the question its hints were for. The same play may be
+    // put to me once more, and no new play need come between to reset them.
+    ResetHints();
 }
 
 void CTableCommands::OnTakeOut() {
@@ -83,6 +88,22 @@
 void CTableCommands::OnGaveUp() {
     SendNoCardPlay(kActionGiveUp);
 }
+
+namespace {
+
+// The plays the hint offers the seat in the question its mask asks, in the
+// order the presses raise them.
+std::vector<CardType> HintsFor(CGameLogic& board, int seat, CardType toBeat, int mask) {
+    std::vector<CardType> hints;
+    board.Search(toBeat, seat, hints);
+    // In the burn question the hint offers only burns that go out: a
+    // burn my later leads would lose puts me last.
+    if (IsBurnQuestion(mask))
+        std::erase_if(hints, [&](CardType burn) { return !board.BurnGoesOut(seat, burn); });
+    return hints;
+}
+
+} // namespace
 
 void CTableCommands::OnSearch() {
     if (!m_actions.MayAct())
@@ -90,26 +111,24 @@
     const int seat = m_fields.viewpoint.nMySeat;
     const std::vector<tagPLAYENTRY>& plays = m_board.GetPlayList();
     const CardType toBeat = plays.empty() ? 0 : plays.back().type;
+    const int mask = m_actions.MyMask();
+    // Searched on every press: the same play to beat may be put to me first
+    // as a turn and then as the burn question, and the choices differ.
+    std::vector<CardType> hints = HintsFor(m_board, seat, toBeat, mask);
     // A list found for another round's play would offer plays that no
-    // longer beat anything.
-    if (plays.size() != m_nHintPlays || toBeat != m_hintToBeat)
-        m_nHintIndex = 0;
-    const int mask = m_actions.MyMask();
-    if (m_nHintIndex == 0) {
-        m_hints.clear();
-        m_board.Search(toBeat, seat, m_hints);
-        // In the burn question the hint offers only burns that go out: a
-        // burn my later leads would lose puts me last.
-        if (IsBurnQuestion(mask))
-            std::erase_if(m_hints, [&](CardType burn) { return !m_board.BurnGoesOut(seat, burn); });
-        m_nHintPlays = plays.size();
-        m_hintToBeat = toBeat;
-    }
+    // longer beat anything, and one found for another question plays that
+    // do not answer this one: the presses start over with the first choice.
+    // While the list stays the same, the next press goes on through it.
+    if (plays.size() != m_nHintPlays || toBeat != m_hintToBeat || hints != m_hints)
+        ResetHints();
+    m_hints = std::move(hints);
+    m_nHintPlays = plays.size();
+    m_hintToBeat = toBeat;
     if (!m_hints.empty()) {
         if (m_nHintIndex < 0 || m_nHintIndex >= int(m_hints.size()))
             m_nHintIndex = 0;
         m_hands.SelectPlay(m_hints[size_t(m_nHintIndex)], seat);
-        // After the last one the list is built afresh on the next press.
+        // After the last one the next press starts over with the first.
         m_nHintIndex = (m_nHintIndex + 1) % int(m_hints.size());
     } else if (mask & kActionPass) {
         OnPass();
@@ -232,7 +251,10 @@
     if (m_board.GetGameState() == kStateWaitStart)
         return;
     m_view.Button(kBtnTrust).Enable(FALSE);
-    m_actions.Trust(true);
+    // The table answers for me from now on: when I am asked again myself,
+    // the hint begins with its first choice.
+    if (m_actions.Trust(true))
+        ResetHints();
 }
 
 void CTableCommands::OnTrustExit() {
@@ -274,6 +296,8 @@
                            m_actions.IsWatcher())) {
     case ClockAnswer::kTrustOn:
         m_actions.HandOverTurn();
+        // The question is the table's now, and its hints end with it.
+        ResetHints();
         break;
     case ClockAnswer::kPass:
         OnPass();
